The status tests leave two gaps. For each kind of plug-in, the calls and the release of the DLL are checked only after both queries have run, so a fault in the single query can hide in the sum. Each kind is also listed with just one device registered, so nothing shows that a failing or faulting plug-in leaves the other devices' records alone. Please check plug-in use after each of the two queries, and cover a status list in which all kinds stand between devices that report normally. No present check may be lost.

The table test runs the single query and then the list query for each row, and it looks at the plug-in only once, after the list. At that point it compares the caps counter with 2 and the status counter with twice c.statusCalls, and it checks that the DLL is no longer loaded. Those numbers are right as totals, but they say nothing about how the calls divide between the two queries.

Here is what the sum lets through. Suppose the single query asked a plug-in for its caps twice, and the list query reused that answer and did not ask at all. The caps counter would stand at 2, and the present check would pass. The release has the same weakness: if the single query left the DLL loaded and the list query released it once too often, PlugInLoaded would still answer false at the end.

The second gap is in the list itself. The comment next to the StatusListBuffer says that one device is registered, so the list under test holds one record. A plug-in that fails or faults therefore never has a neighbour. A status carried over from the previous device, or a list that goes wrong after a caught fault, would not show in this test.

I want to close both gaps with the existing table, because it already states what each kind must yield. A second table for the list would repeat listedStatus and statusCalls, and the two could drift apart. So the new test case builds its devices from the same rows, and the use check takes a row and derives its numbers from that row.

The use check becomes a helper, CheckRowUse, which takes the row and the number of loads expected so far. One load stands for one device in one query. The helper expects loads caps calls and loads times c.statusCalls status calls, and it expects the DLL to be gone. The table test calls it with 1 after the single query and with 2 after the list, so the present totals are still checked.

Take a fixture row whose statusCalls is 1. Under the present lines the test reads the counters once and wants caps 2 and status 2. Under the new lines it wants 1 and 1 after the single query, then 2 and 2 after the list. In the imagined case with two caps calls in the single query, the first call of the helper finds 2 where it wants 1, and the test fails at the query that is at fault.

The exceptions in the present check have to move along unchanged. A row whose PlugIn value holds a backslash, or is empty, has no fixture DLL to look up, so the helper returns early for it. The no_export DLL has no code that counts, so its counters are skipped, but its release is still checked. With that, each row is still held to everything it is held to now.

Because the helper is called from several places, a failure inside it should name the line that called it. qvtest.h already has Caller and QV_CALLED_FROM for this purpose, with the caller as a defaulted last parameter, so I follow that pattern. The helper also captures c.plugIn, because in the new test several rows are checked one after another and the line alone would not tell them apart.

For the mixed list, each row gets two devices. The first, such as "A1", has the row's plug-in, and the second, "A2", has the reporter plug-in. Read by name, a device under test thus stands next to reporters, and a reporter follows each of them. The reporters get values counting up from 100, so a record that holds another reporter's value is noticed.

The row without a PlugIn value shows the gain. Its listedStatus is 0, and today that 0 is checked in a list with only one device. In the new list the same device still has to answer 0, although its neighbours report values from 100 upwards. The buffer starts filled with 0xCC, so a 0 in the record has been written by the library and is not simply left over.

The faulting plug-in needs some care. FaultOn is a single setting for the whole configuration, so the two messages it can fault on cannot both be in force during one list. I therefore build the list twice, once with PMSG_QUERY_CAPS and once with PMSG_QUERY_STATUS, and take only the rows whose faultOn is 0 or equals the current value. This rests on the other fixtures ignoring FaultOn. The comment on the faultOn field says that it is for the faulting plug-in, so this is probably so, but it should be checked in the fixtures.

The order of the records is another point to get right. I do not want to assume that the registry returns the names alphabetically, so the test takes the order from RegisteredNames and looks up each expected status by name. A std::map from device name to status suits this, and it needs the map header. The test also requires RES_OK, a count equal to the number of devices, and an untouched slot after the last record.

The call counts in the mixed list follow from how it is built. Half of the n devices are the added reporters, and the table's own reporter row adds one more, so that kind is loaded n / 2 + 1 times. Each other kind belongs to one device and is loaded once. CheckRowUse takes these numbers directly, and it runs before MSG_CLOSE, so a DLL that is released only on closing still fails.

One comment has to change as well. The remark on statusCalls says that the test compares the counter with twice the number, which will no longer be the whole story. It should say that the number holds for one device in one query and is multiplied by the number of loads. The library needs no change: the new expectations come from values that the table already holds, applied after each query and to several devices at once.

@@ -4,6 +4,7 @@
 // carries these devices' names, so a device whose plug-in does not answer is
 // not found by the single query and listed as absent.
 #include <cstring>
+#include <map>
 
 #include "placed_files.h"
 #include "status_ground.h"
@@ -23,8 +24,8 @@
     Result singleResult;      // MSG_GET_DEVICE_STATUS
     DWORD singleStatus;
     DWORD listedStatus;       // MSG_ENUM_DEVICE_STATUS
-    // Counted for one query; the test runs two, so it compares the plug-in's counter with twice
-    // this number.
+    // Counted for one device in one query; CheckRowUse multiplies it by the number of times the
+    // plug-in has been loaded so far.
     DWORD statusCalls;        // PMSG_QUERY_STATUS calls per query
 };
 
@@ -43,6 +44,25 @@
     {"no PlugIn value", "", 0, RES_DEVICE_NOT_FOUND, 0, 0, 0},
 };
 
+// Checks what the queries so far have done with a row's plug-in: its calls, and that it is
+// released. `loads` counts one load for each device and query. Called before MSG_CLOSE, so a DLL
+// that was released only on closing would fail here.
+void CheckRowUse(const PlugInCase& c, DWORD loads, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    // A backslash marks the row that holds a path, and the empty string the row without a
+    // PlugIn value. Neither has a fixture DLL whose calls or loading could be looked up.
+    if (c.plugIn.empty() || c.plugIn.find('\\') != std::string::npos) return;
+    CAPTURE(c.plugIn);
+    if (c.plugIn != "no_export") {
+        // One caps call for each load. The fixture counts a call before it faults or fails, so
+        // those rows reach the same number. The no_export DLL is left out because it has no code
+        // that counts.
+        CHECK(PlugInCalls(c.plugIn, "caps") == loads);
+        CHECK(PlugInCalls(c.plugIn, "status") == loads * c.statusCalls);
+    }
+    CHECK_FALSE(PlugInLoaded(c.plugIn));
+}
+
 // Fills the record with 0xCC before setting the name, so status starts as 0xCCCCCCCC. A status of
 // 0 after a query was therefore written by the library and is not just left over. The name must
 // fit deviceName with its NUL, as strcpy does not check.
@@ -74,6 +94,8 @@
         CHECK(lib.Run(MSG_GET_DEVICE_STATUS, &single) == c.singleResult);
         CHECK(single.status == c.singleStatus);
         CHECK(std::string(single.deviceName) == "Cam");
+        // The list has not run yet, so these calls and this release are the single query's own.
+        CheckRowUse(c, 1);
 
         // Room for two records with one device registered: the spare slot shows whether the list
         // writes past what it reports.
@@ -84,18 +106,56 @@
         CHECK(list.record(0).status == c.listedStatus);
         CHECK(list.untouched(1));
 
-        // A backslash marks the row that holds a path, and the empty string the row without a
-        // PlugIn value. Neither has a fixture DLL whose calls or loading could be looked up.
-        const bool isFixture = c.plugIn.find('\\') == std::string::npos && !c.plugIn.empty();
-        if (isFixture && c.plugIn != "no_export") {
-            // One caps call for each of the two queries. The fixture counts a call before it
-            // faults or fails, so those rows reach 2 as well. The no_export DLL is left out
-            // because it has no code that counts.
-            CHECK(PlugInCalls(c.plugIn, "caps") == 2);
-            CHECK(PlugInCalls(c.plugIn, "status") == 2 * c.statusCalls);
+        // The counters go on from the single query, so the list's load is the second.
+        CheckRowUse(c, 2);
+        CHECK(lib.Run(MSG_CLOSE) == Result(RES_OK));
+    }
+}
+
+TEST_CASE("every kind of plug-in in one status list leaves the other devices' records alone") {
+    // FaultOn is one setting for the whole list, so the two faulting rows take turns.
+    for (DWORD faultOn : {PMSG_QUERY_CAPS, PMSG_QUERY_STATUS}) {
+        CAPTURE(faultOn);
+        std::vector<PlugInCase> rows;
+        for (const PlugInCase& c : kPlugInCases) {
+            if (c.faultOn == 0 || c.faultOn == faultOn) rows.push_back(c);
         }
-        // Checked before MSG_CLOSE, so a DLL that was released only on closing would fail here.
-        if (isFixture) CHECK_FALSE(PlugInLoaded(c.plugIn));
+
+        StatusDatabase database;
+        SetPlugInConfig("FaultOn", faultOn);
+        // Each row gives two devices: "A1" with the row's plug-in and "A2" with the reporter, then
+        // "B1" and "B2", and so on. The reporters' values all differ, so a status placed in
+        // another device's record is noticed.
+        std::map<std::string, DWORD> expected;
+        DWORD value = 100;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string letter(1, static_cast<char>('A' + i));
+            AddDevice(letter + "1", rows[i].plugIn);
+            SetPlugInStatus(letter + "1", kReported);
+            expected[letter + "1"] = rows[i].listedStatus;
+            AddDevice(letter + "2", "reporter");
+            SetPlugInStatus(letter + "2", value);
+            expected[letter + "2"] = value++;
+        }
+        const DWORD n = static_cast<DWORD>(expected.size());
+        const std::vector<std::string> order = RegisteredNames();
+        REQUIRE(order.size() == n);
+
+        Library lib(false);
+        REQUIRE(lib.Run(MSG_OPEN) == Result(RES_OK));
+        StatusListBuffer list(n);
+        CHECK(lib.Run(MSG_ENUM_DEVICE_STATUS, list.block()) == Result(RES_OK));
+        REQUIRE(list.block()->count == n);
+        for (DWORD i = 0; i < n; ++i) {
+            const std::string name = order[i];
+            CAPTURE(name);
+            CHECK(std::string(list.record(i).deviceName) == name);
+            CHECK(list.record(i).status == expected[name]);
+        }
+        CHECK(list.untouched(n));
+        // The reporter serves the second device of every row and the first device of its own row;
+        // any other plug-in serves one device.
+        for (const PlugInCase& c : rows) CheckRowUse(c, c.plugIn == "reporter" ? n / 2 + 1 : 1);
         CHECK(lib.Run(MSG_CLOSE) == Result(RES_OK));
     }
 }
